On a display that keeps 16 bits or fewer per pixel in two bytes, the software canvas draws a full-colour frame and then copies it with a plain blit. Smooth gradients such as skies, glows and fades lose the low bits of each channel there and show as visible bands. Frames shown on such surfaces should look smooth, with the average brightness of each area kept, pure black and pure white untouched, and no flicker in a still scene. Surfaces with three or four bytes per pixel must look exactly as they do today.

The canvas draws in 0xAARRGGBB words. When the surface has either of the two formats that `drawsDirectly` accepts, the renderer writes straight into it. Otherwise the frame is drawn on a separate surface, `drawn`, and `SDL_BlitSurface` copies it onto `surface_`. That copy is the only place where colour depth can be lost, so it is the place to look at.

For a surface with two bytes per pixel, each channel has to shrink from 8 bits to between 4 and 6. A plain format-converting blit treats every pixel alike: as far as I know it simply drops the low bits. With RGB565, red values 128 to 135 then all become level 16, and 136 starts level 17. A slow gradient turns into flat strips eight values wide, which the eye picks out easily. This matters in practice because the window code hands the canvas whatever `SDL_GetWindowSurface` returns, so the format is the system's choice and not ours.

The remedy is ordered dithering during that copy. Each pixel gets a threshold from a 4 x 4 Bayer matrix according to its position, and the threshold decides whether its value goes down or up to the neighbouring level. The share of pixels that goes up follows the value, so an area averages out to about the colour that was drawn. I prefer this to error diffusion. Diffusion carries state from pixel to pixel, and a small change in one corner can alter the pattern across the rest of the frame, which shimmers in animation. A threshold that depends only on x and y gives the same output for the same frame, so a still scene does not flicker.

The formula needs some care at the ends of the range. Simply adding a threshold to the value would overflow at 255 and need a clamp, and it would also brighten everything. `ditherChannel` first subtracts `value >> (8 - loss)`, then adds the threshold scaled to the lost bits, then shifts. For a 5-bit channel, 255 becomes 248 plus 0 to 7, which is always level 31. Zero becomes 0 plus 0 to 7, which is always level 0. Black and white therefore stay flat, without any speckle and without a clamp.

A mid grey shows the difference. Take 128 in all three channels on RGB565. For red, 128 minus 4 is 124, and the threshold adds 0 to 7, so the sum runs from 124 to 131. Half of the pixels in a block get level 15 and half get level 16, where dropping bits gives 16 everywhere. Green loses two bits: 128 minus 2 is 126, plus 0 to 3, which gives level 31 for half of the pixels and 32 for the other half. Both channels step up exactly where the matrix entry is 8 or more, so the grey gains no coloured fringe from red and green switching at different pixels.

A nearby value shows that gradients now move gradually. Red 130 gives 126 plus 0 to 7, so 12 of the 16 pixels in a block get level 16 and 4 stay at 15. Red 132 gives 128 plus 0 to 7, and every pixel is at level 16. Between 128 and 132 the mix shifts step by step, where dropping bits makes no difference among these values at all.

The copy takes the channel positions and losses from the target's `SDL_PixelFormat` instead of assuming RGB565. The same code then covers 555 and 4444 layouts and swapped channel orders. The matrix has 16 entries, so `order >> (4 - loss)` is valid for losses up to 4, which is the most a two-byte RGB format has. Where the format has alpha bits, they are all set through `Amask`. The renderer promises opaque pixels, so this agrees with what was drawn.

The test for this path is `BytesPerPixel == 2`. Surfaces that need the intermediate frame for other reasons, such as 24-bit ones or 32-bit ones with another channel order, still go through `SDL_BlitSurface` and keep their exact result. Dithering them would gain nothing, since they lose no bits.

Writing the pixels by hand means taking over what the blit did on its own. The target may need locking, so `copyDithered` locks and unlocks it, and returns without drawing if the lock fails, as `draw` does for the surface it draws on. The blit also respects the target's clip rectangle, which the new copy ignores. Drawing directly into a 32-bit surface ignores it too, so I accept that. The cost is one pass of integer arithmetic over the frame on the calling thread, and only for two-byte surfaces.

The new copy needs the address of a row in two surfaces, and `decodePicture` already spells out the same pitch arithmetic for its `memcpy`. I would rather have that arithmetic once, in `rowAt`, than three times. The bytes that `decodePicture` reads stay the same.

A test should draw onto an RGB565 surface and check that a black and a white fill each give a single pixel value. It should also check that a 128 grey gives two adjacent red levels in equal numbers over a 4 x 4 block, and that drawing the same list twice gives identical pixels. A 24-bit surface should still match the 32-bit frame channel for channel. Screenshots saved from a two-byte surface will contain the dither pattern; the headless canvas is probably 32-bit and unaffected, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/files.h"
@@ -11,10 +13,59 @@
 namespace sdl {
 namespace {
 
+// The first byte of row `y` of a surface, whose rows lie `pitch` bytes apart.
+unsigned char* rowAt(const SDL_Surface& surface, int y) {
+  return static_cast<unsigned char*>(surface.pixels) +
+         static_cast<std::ptrdiff_t>(y) * surface.pitch;
+}
+
 // Pixels the renderer can draw straight into: 0xAARRGGBB words (alpha or unused top byte).
 bool drawsDirectly(const SDL_Surface& surface) {
   return surface.format->format == SDL_PIXELFORMAT_ARGB8888 ||
          surface.format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Pixels that keep only 4 to 6 bits of a channel: a plain copy would show gradients as bands.
+bool hasTwoBytePixels(const SDL_Surface& surface) {
+  return surface.format->BytesPerPixel == 2;
+}
+
+// A 4 x 4 Bayer matrix: the higher a pixel's number, the sooner it takes the next level up.
+constexpr std::uint32_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The 8-bit `value` brought down by `loss` bits (at most 4), to the level below or above it as
+// the pixel's `order` says, so that an area keeps its average. 0 and 255 stay the end levels.
+constexpr std::uint32_t ditherChannel(std::uint32_t value, int loss, std::uint32_t order) {
+  return (value - (value >> (8 - loss)) + (order >> (4 - loss))) >> loss;
+}
+
+// Copies `frame`, opaque 0xAARRGGBB words, onto `target`, which has the same size and two bytes a
+// pixel. The pattern depends only on a pixel's place, so a still scene does not flicker.
+void copyDithered(const SDL_Surface& frame, SDL_Surface& target) {
+  if (SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) != 0) {
+    return;
+  }
+  const SDL_PixelFormat& format = *target.format;
+  for (int y = 0; y < target.h; ++y) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(rowAt(frame, y));
+    auto* to = reinterpret_cast<std::uint16_t*>(rowAt(target, y));
+    for (int x = 0; x < target.w; ++x) {
+      const std::uint32_t order = kDitherOrder[y % 4][x % 4];
+      const std::uint32_t red = ditherChannel((from[x] >> 16) & 0xFF, format.Rloss, order);
+      const std::uint32_t green = ditherChannel((from[x] >> 8) & 0xFF, format.Gloss, order);
+      const std::uint32_t blue = ditherChannel(from[x] & 0xFF, format.Bloss, order);
+      to[x] = static_cast<std::uint16_t>((red << format.Rshift) | (green << format.Gshift) |
+                                         (blue << format.Bshift) | format.Amask);
+    }
+  }
+  if (SDL_MUSTLOCK(&target)) {
+    SDL_UnlockSurface(&target);
+  }
 }
 
 }  // namespace
@@ -38,9 +89,7 @@
   for (int y = 0; y < surface->h; ++y) {
     std::memcpy(
         decoded.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->w),
-        static_cast<const unsigned char*>(surface->pixels) +
-            static_cast<std::ptrdiff_t>(y) * surface->pitch,
-        rowBytes);
+        rowAt(*surface, y), rowBytes);
   }
   return decoded;
 }
@@ -79,7 +128,11 @@
     SDL_UnlockSurface(drawn);
   }
   if (drawn != surface_) {
-    SDL_BlitSurface(drawn, nullptr, surface_, nullptr);
+    if (hasTwoBytePixels(*surface_)) {
+      copyDithered(*drawn, *surface_);
+    } else {
+      SDL_BlitSurface(drawn, nullptr, surface_, nullptr);
+    }
   }
 }
 
